The test that covers answering the confirmation question on a terminal only proves half of what its name promises. `set-id` is only ever answered with "y", so nothing shows that "n" or a bare Enter leaves the converter's address alone. For `write`, the log check recognises function 06 only, and the file it writes changes no command row, so a row sent despite a refusal would go unnoticed. Please make the test cover refusals of both commands, with a command row among the pending changes, and count any request that is not a read as a write.

The test is called `WriteAndSetIdAskOnATerminalAndNoMeansNothingIsSent`, and for `write` it does loop over "n", a bare Enter and "yes". The `set-id` part below that loop runs once, types "y" and checks that the address became 12. The refusal of `set-id` is therefore promised by the name and never exercised. A `set-id` that asked its question and then ignored the answer would pass. That is the worse command to get wrong, since a changed slave address affects everything else that talks to the converter.

The second weakness is in `has_write`. It looks at characters 3 and 4 of each logged frame and returns true only for "06". A frame beginning "01 06 00 02 00 0C" is found, but one beginning "01 10 00 08" gives "10" there and is passed over. Command rows are written as blocks, probably with function 10 hex, so a row sent after "n" would most likely leave `has_write` false and the test green. The pending changes do not help either: the file differs from the converter only in the Tx2 baud rate, so no row is at stake.

I could add "10" to the comparison, but then the helper would rest on my guess about the function used for rows. Turning the question round is more robust: function 03 is a read, and anything else counts as a write. The read requests that `set-id` and the full read send all use 03, so they stay out of the result. For a test whose claim is that nothing is sent, erring towards calling an unknown function a write is also the right direction. The size test stays, because the two characters still have to exist before they are taken.

A boolean is not enough for the `set-id` part. The simulator's log is shared by the whole test and keeps growing, so by the time `set-id` runs, the "yes" given to `write` has already put writes in it, and `has_write` would answer true whatever `set-id` did. I considered a second simulator with its own log, but that means another port and state file for no gain. Returning the write frames themselves, from a helper named `writes_of`, lets the test count them and look at the last one. The other caller, the check that writing back an unchanged file sends nothing, becomes a check that this list is empty, which is at least as strict.

For the `write` part I add row 40 of Tx2, set to [3, 16, 1, 1]. The simulator runs in mode 2 and the file says mode 2, so Tx2 is master on both sides and the row is compared and listed individually as `tx2.commands[40]: [0, 0, 0, 0] -> [3, 16, 1, 1]`. A register takes one write and a command row takes one, so the expected count is 0 after "n", 0 after a bare Enter and 2 after "yes". With the present lines, the same three answers only give false, false and true, and the true comes from the baud rate alone.

For `set-id` the loop uses "n", a bare Enter and "y", with a fresh terminal each time, as the `write` loop does. The count has to stay at 2 for both refusals and become 3 after "y", and the last frame must be the write of 12 to register 2, that is "01 06 00 02 00 0C" and its CRC. The question itself adds a useful check: each round waits for "from 1 to 12?", so a refusal that had changed the address would fail the next round's wait.

I keep the exit code check for `set-id` on the "y" answer, where it already stands. A refused `write` exits with 0 and a refused `set-id` probably does too, but that still has to be checked, and this test is about what reaches the device. So I leave that code out of the assertions rather than assume it.

Finally, the state file read after the simulator stops should show the row as well as the baud rate and the address. Row 40 is index 39 of `tx2`, and its six bytes are "03 10 00 01 00 01": slave 3, function 16, address 1, count 1. That confirms that the second write in the log really was the intended row. The comments that mention `has_write` and the two settings in the state need to match the new checks.

@@ -44,14 +44,16 @@
 }
 
 // Frames come as hex text with one space between bytes, such as "01 06 00 02 00 0C". Characters 3
-// and 4 are then the function byte, and 06 marks a single-register write. The size test makes sure
-// those two characters exist. Only function 06 is looked for.
-bool has_write(const std::vector<std::string> &frames)
-{
+// and 4 are then the function byte, and 03 marks a read. The size test makes sure those two
+// characters exist. Every other function counts as a write, so that a command row sent is found as
+// well as a single register. The writes come back in the order of the log.
+std::vector<std::string> writes_of(const std::vector<std::string> &frames)
+{
+    std::vector<std::string> out;
     for (const std::string &f : frames)
-        if (f.size() > 5 && f.substr(3, 2) == "06")
-            return true;
-    return false;
+        if (f.size() > 5 && f.substr(3, 2) != "03")
+            out.push_back(f);
+    return out;
 }
 
 // Splits text on '\n'. A final newline adds no empty last line, and empty text gives an empty
@@ -225,7 +227,7 @@
     // Two full reads appear in the log: the read command's own, and the one the write makes to
     // compare the device with the file before deciding nothing differs.
     EXPECT_EQ(frames, concat({Read_All_Frames(3), Read_All_Frames(3)})) << "reads, and nothing else";
-    EXPECT_FALSE(has_write(frames));
+    EXPECT_TRUE(writes_of(frames).empty());
     // Diagnostic files must land under cli/ and not beside the user's file. Both checks together
     // pin where they are kept.
     EXPECT_FALSE(File_Exists(path("R_OC_Error.txt"))) << "no diagnostic files in the user's folder";
@@ -450,9 +452,11 @@
     edit_json(path("c.json"), [](json &j) {
         j["mode"] = 2;
         j["tx2"]["baud"] = 7;
+        j["tx2"]["commands"][39] = {3, 16, 1, 1};
     });
     // The log keeps growing across answers. "n" and a bare Enter, the default of [y/N], must leave
-    // it without writes, and "yes" comes last, so has_write turns true only after it.
+    // it without writes, and "yes" comes last, so the register's write and the row's appear only
+    // after it.
     for (const char *answer : {"n\n", "\n", "yes\n"}) {
         SCOPED_TRACE(answer);
         // A fresh terminal for each answer keeps leftover input from one run out of the next.
@@ -464,24 +468,38 @@
         CliRun run = write.finish();
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("  tx2.baud: 3 -> 7\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("  tx2.commands[40]: [0, 0, 0, 0] -> [3, 16, 1, 1]\n"), std::string::npos) << run.out;
         // Only an answer starting with 'y' is expected to count as yes.
         bool yes = answer[0] == 'y';
-        EXPECT_EQ(has_write(Log_Frames(path("log.txt"))), yes);
+        EXPECT_EQ(writes_of(Log_Frames(path("log.txt"))).size(), yes ? 2u : 0u);
         EXPECT_EQ(run.out.find("Written and verified") != std::string::npos, yes) << run.out;
     }
 
-    Terminal terminal;
-    CliProcess set_id({"set-id", "12"}, {}, terminal.input());
-    ASSERT_TRUE(set_id.wait_for("Change the converter's slave address from 1 to 12?", 20, true));
-    EXPECT_TRUE(set_id.wait_for("[y/N] ", 1, true));
-    terminal.type("y\n");
-    CliRun run = set_id.finish();
-    EXPECT_EQ(run.code, 0) << run.err;
+    // The question names the address the converter holds, so "from 1" asked again after a refusal
+    // also shows that the address was kept.
+    for (const char *answer : {"n\n", "\n", "y\n"}) {
+        SCOPED_TRACE(std::string("set-id ") + answer);
+        Terminal terminal;
+        CliProcess set_id({"set-id", "12"}, {}, terminal.input());
+        ASSERT_TRUE(set_id.wait_for("Change the converter's slave address from 1 to 12?", 20, true));
+        EXPECT_TRUE(set_id.wait_for("[y/N] ", 1, true));
+        terminal.type(answer);
+        CliRun run = set_id.finish();
+        bool yes = answer[0] == 'y';
+        // The two writes of the write command are in the log already; only "y" may add one.
+        std::vector<std::string> writes = writes_of(Log_Frames(path("log.txt")));
+        ASSERT_EQ(writes.size(), yes ? 3u : 2u);
+        if (yes) {
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(writes.back(), To_Hex(With_Crc({1, 6, 0, 2, 0, 12})));
+        }
+    }
     sim.stop();
     DevsimState s = Load_Sim_State(path("state.txt"));
-    // Both the baud written by the "yes" round and the new address from set-id must be in the
-    // state.
+    // The baud and the row written by the "yes" round and the new address from set-id must all be
+    // in the state.
     EXPECT_EQ(s.regs[SIM_REG_TX2_BAUD], 7);
+    EXPECT_EQ(To_Hex(s.tx2[39], 6), "03 10 00 01 00 01");
     EXPECT_EQ(s.regs[SIM_REG_DEVICE_ID], 12);
 }
 
